The photo menu tests check detaching and marking only when the user goes through with them. No test dismisses the question about detaching a photo or cancels the choice of the next person, so a command that changed links anyway would go unnoticed. Two ways back are also unchecked: making the portrait the profile photo again after the wedding photo, and detaching a wedding photo that had gained a link of Jan's own. Please cover these cases. They should show that backing out leaves the photo links as they were, and that going back touches only the links concerned.

The photo menu works on links between files and their targets, and its commands are dangerous mainly in what they do to links nobody asked about. The present checks mostly count one chosen row: the event's link by its id, or Anna's link by its role. Such a count proves that one link exists or is gone, but it says nothing about the other rows of `media_link`. That matters most when the user backs out, because then the right result is that no row changes.

The detach test shows the gap. It answers the first window, a message for the wedding photo, with `QMessageBox::Ok`, and then answers the question for the portrait with `QMessageBox::Yes`. The question is never dismissed. If the command ignored the answer and deleted the link in any case, this test would still pass, because the link is supposed to be gone after Yes.

The test that marks another person has the same weakness one step earlier. Its `WybierzOsobe` handler always returns `anna_`, so the path where the user closes the person picker without choosing does not run there. The main window's entry points are documented as returning 0 on cancel, so a handler that returns 0 is a faithful stand-in for a cancelled choice. Nothing may open after it, and no link may appear.

For these cases I want to compare the whole state of the links rather than add more counts. A small fixture helper, `Powiazania`, reads id, file, target, role and the profile mark of every row in `media_link`, ordered by id, and gives one text per link. A test takes this list before the command and compares it afterwards. A link added, removed, retargeted or marked by mistake then makes the comparison fail, and the failure shows both lists.

I considered comparing only `COUNT(*)` of the table. It is shorter, but it misses a link replaced by another one and a profile mark moved to the wrong row. I read the rows through `Db.Wiersze` and not `Zapytanie`, because `Wiersze` begins no transaction, so taking the snapshot does not itself disturb the connection the commands work on. The list leaves out any crop data, so I should claim only that the links, their roles and their marks are unchanged.

A second helper, `WlasnePowiazania`, counts the links from a photo to one person directly. The commands treat such a link differently from one that reaches the person through an event, and the new cases need that count several times. Naming it keeps the checks readable, and passing the ids as parameters to `LiczbaZ` avoids yet another concatenated query.

To dismiss the detach question I use `Anuluj()`, which rejects the dialog as Escape would. The alternative is to press a No button through `Przycisk`, but that would also fix which negative button the box carries, and this is not what the test is about. A rejected message box does not report Yes, so the command probably treats it as a refusal through the same condition that any other negative answer would meet.

As an example, the fixture creates three links: the portrait to Jan, the wedding photo to the marriage event, and the PDF to a citation. Under the present lines the portrait's question is asked once, answered Yes, and the count for `linkPortret_` becomes 0. Under the new lines the question is first dismissed, and the list must still hold the same three entries, with the card still showing 2 photos. Only then does the existing Yes follow and remove the portrait's link.

The dismissed window must not add its text to `teksty`, since the later check reads the accepted question at index 1. I leave that list to the message and the accepted question, and the dismissed question uses the driver's own record of texts. The comment that says both windows add their text has to change, because three windows now open in that test.

The profile photo test has a different gap. It moves the mark from the portrait to the wedding photo and then clears it, and relies on the final count of 0 to show that the portrait lost its mark. That is indirect, because clearing the mark might itself tidy up a second one. I check right after the move that exactly one row is marked, and that the portrait's tile no longer counts as the profile photo.

Then the test goes back to the portrait. This is the opposite case to the wedding photo: the portrait is already linked to Jan, so the command has to reuse that link. The marked row must have the id `linkPortret_`, and the portrait must still have one link to Jan, not two. The wedding photo keeps the link it gained and loses only the mark. The final count of 0 after clearing stays, with its comment adjusted to this order.

Detaching a wedding photo that has gained Jan's own link deserves its own test, because both kinds of link then meet on one photo. Before the detach, the wedding photo has 1 link to Jan and 1 to the event. After Yes it should have 0 to Jan and still 1 to the event, so the photo stays on the card and its caption is again "ślub 1915". Detaching it once more should give the message that the photo hangs elsewhere, since nothing of Jan's own is left to remove.

The cancelled choice also gets a test of its own, with a handler that counts its calls and returns 0. The call count has to be 1; otherwise a command that never asked would pass simply by doing nothing. A driver with no expected windows is active meanwhile, so a face form opened for nobody fails the test. In the existing test where Anna is chosen, I compare the lists too: there must be one more link than before, and without the last one the list must equal the earlier one.

That last comparison relies on the new row having the highest id, which holds for an ordinary SQLite integer key when the largest existing id is still in the table. The rest rests on behaviour the present checks already exercise: the same menu names, the same question, the same captions. What still has to be confirmed by running the tests is that the tile of a photo with both kinds of link is detached through the personal one, which the existing check of its `Glowne` flag already suggests.

@@ -3,7 +3,8 @@
 // the tile grid, a click opening the gallery at the tile, and the photo
 // menu: the profile photo (marking the person first when the photo came
 // through an event), the face crop, marking another person, and detaching,
-// which removes only the person's own link.
+// which removes only the person's own link. A question dismissed or a choice
+// of a person cancelled leaves the links as they were.
 #include "app/KroZakladkiMediow.h"
 
 #include "app/KroMainForm.h"
@@ -129,6 +130,29 @@
         okno.Akcja(QString::fromLatin1(polecenie))->trigger();
         okno.FMedia->FKafelekMenu = -1;
     }
+    // The links of the whole family, one text for each, in the order of their ids. Two such lists
+    // are equal only when no link was added, removed, moved to another target or marked between
+    // them.
+    static QStringList Powiazania(TFormGlowne& okno)
+    {
+        QStringList wynik;
+        const auto w = okno.Db.Wiersze(
+            "SELECT id, media_id, target_type, target_id, role, is_primary FROM media_link ORDER BY id");
+        for (; !w->KoniecWierszy; w->Dalej()) {
+            QStringList pola;
+            for (int i = 0; i < w->LiczbaPol(); ++i)
+                pola << w->PoleNr(i).JakoTekst();
+            wynik << pola.join("|");
+        }
+        return wynik;
+    }
+    // How many links tie the photo to the person directly, not through an event.
+    static qint64 WlasnePowiazania(TFormGlowne& okno, qint64 plik, qint64 osoba)
+    {
+        return okno.Db.LiczbaZ("SELECT COUNT(*) FROM media_link WHERE media_id = ? AND target_type = 'person' "
+                               "AND target_id = ?",
+            {ParamLiczba(plik), ParamLiczba(osoba)});
+    }
     // Finds the tile by media id. Its place is looked up anew each time, because a command can
     // change the list.
     int Kafelek(TFormGlowne& okno, qint64 plik)
@@ -218,10 +242,21 @@
     EXPECT_EQ(okno->Db.Liczba("SELECT COUNT(*) FROM media_link WHERE id = " + QString::number(linkWesele_)), 1)
         << "the event's link stays";
     EXPECT_TRUE(okno->FMedia->FZdjecia[Kafelek(*okno, wesele_)].Glowne);
+    // The portrait, marked in SetUp, lost its mark when the wedding photo got it.
+    EXPECT_EQ(okno->Db.Liczba("SELECT COUNT(*) FROM media_link WHERE is_primary = 1"), 1);
+    EXPECT_FALSE(okno->FMedia->FZdjecia[Kafelek(*okno, portret_)].Glowne);
+    // Back to the portrait. It is linked to Jan already, so that link takes the mark and no second
+    // one is added.
+    Menu(*okno, Kafelek(*okno, portret_), "MnuZdjProfilowe");
+    EXPECT_EQ(okno->Db.Liczba("SELECT COUNT(*) FROM media_link WHERE is_primary = 1"), 1);
+    EXPECT_EQ(okno->Db.Liczba("SELECT id FROM media_link WHERE is_primary = 1"), linkPortret_);
+    EXPECT_EQ(WlasnePowiazania(*okno, portret_, jan_), 1);
+    // The wedding photo loses the mark and keeps the link it got.
+    EXPECT_EQ(WlasnePowiazania(*okno, wesele_, jan_), 1);
+    EXPECT_FALSE(okno->FMedia->FZdjecia[Kafelek(*okno, wesele_)].Glowne);
     // Taking the profile photo away concerns the person, so the command works without a tile.
     Menu(*okno, -1, "MnuZdjZdejmijProfil");
-    // The count covers the whole table. It is zero only if the portrait, marked in SetUp, lost its
-    // mark when the wedding photo got it.
+    // The count covers the whole table, so neither photo has kept a mark.
     EXPECT_EQ(okno->Db.Liczba("SELECT COUNT(*) FROM media_link WHERE is_primary = 1"), 0);
 }
 
@@ -230,7 +265,9 @@
 TEST_F(KroZakladkiMediowTest, OdpiecieTylkoWlasnegoPowiazania)
 {
     auto okno = Okno();
-    // Both windows add their text to this list, so the question asked second is at index 1.
+    const QStringList przed = Powiazania(*okno);
+    // The message and the accepted question add their texts to this list, so the question is at
+    // index 1. The dismissed question between them does not use it.
     QStringList teksty;
     {
         TOknaModalne odp({Przycisk(QMessageBox::Ok, &teksty)});
@@ -241,6 +278,16 @@
         << teksty[0].toStdString();
     // The message changes nothing: the event's link is still there.
     EXPECT_EQ(okno->Db.Liczba("SELECT COUNT(*) FROM media_link WHERE id = " + QString::number(linkWesele_)), 1);
+    EXPECT_EQ(Powiazania(*okno), przed);
+    {
+        // The question is closed without an answer, as with the Escape key.
+        TOknaModalne odp({Anuluj()});
+        Menu(*okno, Kafelek(*okno, portret_), "MnuZdjOdepnij");
+        EXPECT_TRUE(odp.Wszystkie());
+        EXPECT_EQ(odp.Teksty.size(), 1);
+    }
+    EXPECT_EQ(Powiazania(*okno), przed) << "a dismissed question detaches nothing";
+    EXPECT_EQ(okno->FMedia->FZdjecia.size(), 2);
     {
         TOknaModalne odp({Przycisk(QMessageBox::Yes, &teksty)});
         Menu(*okno, Kafelek(*okno, portret_), "MnuZdjOdepnij");
@@ -257,6 +304,59 @@
     EXPECT_EQ(okno->FMedia->FZdjecia.size(), 1);
 }
 
+// A photo of the event can get a link of the person's own as well. Detaching
+// takes back that link, and the photo stays on the card through its event.
+TEST_F(KroZakladkiMediowTest, OdpiecieWlasnegoPowiazaniaZdjeciaWydarzenia)
+{
+    auto okno = Okno();
+    // Choosing the wedding photo as the profile photo links it to Jan himself.
+    Menu(*okno, Kafelek(*okno, wesele_), "MnuZdjProfilowe");
+    ASSERT_EQ(WlasnePowiazania(*okno, wesele_, jan_), 1);
+    {
+        TOknaModalne odp({Przycisk(QMessageBox::Yes)});
+        Menu(*okno, Kafelek(*okno, wesele_), "MnuZdjOdepnij");
+        EXPECT_TRUE(odp.Wszystkie());
+    }
+    EXPECT_EQ(WlasnePowiazania(*okno, wesele_, jan_), 0);
+    EXPECT_EQ(okno->Db.Liczba("SELECT COUNT(*) FROM media_link WHERE id = " + QString::number(linkWesele_)), 1)
+        << "the event's link stays";
+    ASSERT_EQ(okno->FMedia->FZdjecia.size(), 2);
+    const int kafelek = Kafelek(*okno, wesele_);
+    ASSERT_GE(kafelek, 0);
+    EXPECT_FALSE(okno->FMedia->FZdjecia[kafelek].Glowne);
+    EXPECT_EQ(okno->FMedia->PodpisMedium(okno->FMedia->FZdjecia[kafelek]), "ślub 1915");
+    // Nothing of Jan's own is left on the photo, so the next attempt only tells where it hangs.
+    const QStringList przed = Powiazania(*okno);
+    QStringList teksty;
+    {
+        TOknaModalne odp({Przycisk(QMessageBox::Ok, &teksty)});
+        Menu(*okno, kafelek, "MnuZdjOdepnij");
+    }
+    EXPECT_TRUE(teksty.value(0).startsWith("To zdjęcie nie jest podpięte wprost pod tę osobę, tylko pod: "))
+        << teksty.value(0).toStdString();
+    EXPECT_EQ(Powiazania(*okno), przed);
+}
+
+TEST_F(KroZakladkiMediowTest, OdwolanyWyborOsobyNicNieOznacza)
+{
+    // The calls are counted, so a command that never asked would not pass the test.
+    int pytania = 0;
+    TOknaGlowne okna;
+    // The person picker gives 0 when the user cancels it.
+    okna.WybierzOsobe = [&pytania](TKroDb&, const QString&, qint64, const QString&, int, QWidget*) {
+        ++pytania;
+        return qint64(0);
+    };
+    auto okno = Okno(okna);
+    const QStringList przed = Powiazania(*okno);
+    // No window is expected: the form for marking the face would have nobody to mark.
+    TOknaModalne nic(std::deque<TOknaModalne::TOkno> {});
+    Menu(*okno, Kafelek(*okno, wesele_), "MnuZdjOznacz");
+    EXPECT_EQ(pytania, 1);
+    EXPECT_EQ(Powiazania(*okno), przed);
+    EXPECT_EQ(okno->FMedia->FZdjecia.size(), 2);
+}
+
 TEST_F(KroZakladkiMediowTest, KadrTwarzyIOznaczenieKolejnejOsoby)
 {
     TOknaGlowne okna;
@@ -268,6 +368,7 @@
         return anna_;
     };
     auto okno = Okno(okna);
+    const QStringList przed = Powiazania(*okno);
     // Outside the tiles nothing happens.
     TOknaModalne nic(std::deque<TOknaModalne::TOkno> {});
     Menu(*okno, -1, "MnuZdjKadr");
@@ -297,6 +398,12 @@
     EXPECT_EQ(okno->Db.Liczba("SELECT COUNT(*) FROM media_link WHERE media_id = " + QString::number(wesele_)
                   + " AND target_type = 'person' AND target_id = " + QString::number(anna_) + " AND role = 'portrait'"),
         1);
+    // The link to Anna is the newest, so it comes last. Without it the links are those from before
+    // the commands.
+    QStringList po = Powiazania(*okno);
+    ASSERT_EQ(po.size(), przed.size() + 1);
+    po.removeLast();
+    EXPECT_EQ(po, przed);
 }
 
 // googletest skips tests whose names start with DISABLED_ unless told to run them. This one keeps
